Several button tests pass even when the button does the wrong thing. Some check only a click total after a run of messages, so a click at the wrong message still adds up: the plain mouse click, the grouped buttons and Space in repeat mode. The accelerator test sends its unmarked letter while the button already has the focus, so it cannot show that the letter leaves the focus alone. The modal result test would also accept a result already on the form. These tests should fail when the click, the focus or the result is wrong. The button itself must not change.

The weakness is in what these tests can tell apart, and I see no sign that the button is wrong. In ClicksComeOnReleaseOverTheButtonOnly the press is followed by checks of Down and Focused, then comes the release, and only after it is clicks compared with 1. A button that clicks at WM_LBUTTONDOWN and does nothing at WM_LBUTTONUP is also at 1 there, so that comparison passes for the very behaviour the test's name rules out. Checking that clicks is 0 between the press and the release settles that.

The grouped test has the same problem on a larger scale. Its closing comment explains the total of 3 as one click from a and two from b, with no click for the press that leaves b down. Nothing in that stretch checks the explanation. Suppose the press that leaves b down does click, and the later press that raises it does not. The count then goes 2, 3, 3, and the present check accepts it. With a check after each step, the test expects 2, 2, 3 and fails at the second value. I take these numbers from the comment, which already states which presses click. I read the count only after each release, because when exactly a raising press clicks is not something this test needs to fix.

Space in repeat mode is similar. Two key downs and one key up take the count from 2 to 5, and the comment says that each of the three messages clicks once. A button that ignores the first key down and clicks twice on the release reaches 5 as well. Expecting 3, 4 and 5 after the three messages turns the comment into checks. Key already pumps the message loop after each post, so the count is settled when each check reads it and no extra waiting is needed.

The accelerator test fails differently: its second half is set up wrongly. The 'g' has just moved the focus to b, and the test then sends 'x' and claims that an unmarked letter neither clicks nor moves the focus. Only clicks is checked, and a focus check at that point would say little, since an accelerator that wrongly focused b would find it focused already. The focus has to be back on the plain control before 'x' is sent. Then edit keeping the focus and b not having it are real observations. I use an ASSERT for the focus having returned, because the later checks mean nothing without it.

In the modal result test, b gets mrOk, is clicked, and the form is expected to hold mrOk. The form is one object shared by all tests of these controls, so a result can outlive the test that set it. The fixture may well clear it, which I would still have to check, but the test should not depend on that. If the form starts with mrOk and the click sets nothing, the present check passes. Starting from mrNone makes the same case fail. It also allows a check that the press alone leaves mrNone, which matches the rule that an ungrouped button clicks on release.

I considered recording every click with the message that caused it and comparing the list at the end of each test. That would need a new helper and would make short tests harder to read. The clicks counter is already there, and reading it between messages gives the same information in the style these tests already use.

No existing check is dropped or loosened. The totals of 1, 3 and 5, the mrOk comparison and the single click around 'x' all stay. Two comments that explained a total after the fact give way to comments beside the step they describe, because the steps now have checks of their own.

The new expectations should hold for the button as it stands, since they follow from what the tests' comments already say about it. The one change in the order of events is the extra SetFocus on edit before 'x'. Key posts to whichever window has the focus, so 'x' now goes through the plain control, the same route that 'g' takes a few lines earlier.

@@ -100,6 +100,7 @@
     Mouse(*b, WM_LBUTTONDOWN, 5, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
     Mouse(*b, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Down());
@@ -175,16 +176,20 @@
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
 
+    // Going down has clicked each of the two buttons once.
+    EXPECT_EQ(clicks, 2);
+
     // Clicked again, a down button stays down unless all may be up.
     Mouse(*b, WM_LBUTTONDOWN, 5, 5);
     Mouse(*b, WM_LBUTTONUP, 5, 5);
     EXPECT_TRUE(b->Down());
+    // The press that left b down as it was gave no click.
+    EXPECT_EQ(clicks, 2);
     b->SetAllowAllUp(true);
     Mouse(*b, WM_LBUTTONDOWN, 5, 5);
     Mouse(*b, WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(b->Down());
-    // Three clicks, not four: a once and b twice. The press on b that left it down as it was gave
-    // no click.
+    // Raising b is a click again, so there are three in all: a once and b twice.
     EXPECT_EQ(clicks, 3);
 }
 
@@ -319,16 +324,26 @@
     Key(WM_SYSCHAR, 'g');
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(b->Focused());
-    // A letter that no caption marks neither clicks nor moves the focus.
+    // A letter that no caption marks neither clicks nor moves the focus. The 'g' has left the focus
+    // on the button, so it goes back to the plain control first: a letter that wrongly focused the
+    // button would not show otherwise.
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
     Key(WM_SYSCHAR, 'x');
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(b->Focused());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AClickSetsTheModalResultAndRunsTheActionUnlessOnClickIsOwn)
 {
     auto* b = Make();
+    // The form is shared by the tests, so it starts from no result: one left on it earlier must not
+    // pass for the result of this click.
+    form.SetModalResult(mrNone);
     b->SetModalResult(mrOk);
     Mouse(*b, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(form.ModalResult(), mrNone);  // a press alone is no click
     Mouse(*b, WM_LBUTTONUP, 5, 5);
     // The click sets the modal result on the button's form.
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -454,9 +469,11 @@
     // In repeat mode each Space the keyboard repeats is a click.
     b->SetRepeatMode(true);
     Key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(clicks, 3);
     Key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(clicks, 4);
+    // The release clicks once more, on top of the two key downs.
     Key(WM_KEYUP, VK_SPACE);
-    // The two repeated key downs and the release click once each, so 2 becomes 5.
     EXPECT_EQ(clicks, 5);
 }
 
